The SVG tests look for fragments and count tags, so a broken document can still pass. A reference to an id that no element has, an id given twice, a tag closed out of order or a pen class without a style rule would go unnoticed, although each spoils the picture in a viewer. Every SVG document these tests produce should be checked for these faults. The tests should also pin which points the sides, the segment and the circle refer to, how repeated names are numbered, and that an object drawn again is referred to only when it looks the same.

The SVG tests work almost entirely with `Occurrences` and `find`. They ask whether a certain fragment is in the text, or how often it is there. That suits the exact spelling of one element, but says little about whether the document hangs together. An SVG document has internal links: a `<use>` needs an element with the id it names, and a class attribute needs a rule in the style sheet. No count of fragments checks such a link.

The polygon test shows the gap most clearly. It expects `2 * 3 + 1` occurrences of `<use xlink:href="#`, and the fragment stops right after the hash sign. Suppose one side wrote `<use xlink:href="#Q"/>` in a construction that has no Q. The count would still be 7 and the expectation would pass, while a viewer would draw nothing for that end point. The same count also passes if all seven references name the point A.

The last test has a similar weakness. It compares the number of `<g` with the number of `</g>`. For a text such as `</g><g>` both numbers are 1, so the comparison holds although the nesting is wrong. The expectation that the document ends in `</g>\n</g>\n</svg>` helps there, but only for the end of that one document.

I therefore want one check that reads a document tag by tag and knows the rules that hold whatever the picture shows. `ExpectSoundStructure` keeps a stack of open elements, the set of ids, the set of referenced ids and the set of classes. A closing tag must match the top of the stack, and at the end the stack must be empty. For `</g><g>` the new check fails at once, because the first tag closes an element while nothing is open. For the `#Q` example it reports that no element has the id Q.

References are compared only after the whole document has been read. I could demand that a target stands before its reference, since an object drawn again has probably been drawn before. SVG does not need that order, though, and the check should not insist on more than a correct document needs. It takes targets from `xlink:href` and from `clip-path`. The latter is the standard attribute through which a clip path such as `_clip0` is used, and I expect it in the form `url(#...)`.

For classes I look for a rule written as a dot, the class name and an opening brace. A class attribute may hold several names, so I split it at white space. The dot drawn with a pen of width 3 is a good example: the last test expects `class="w3"` on its path, but nothing there asks for a rule `.w3{`. Without such a rule the dot would lose its width. The header describes the recorded classes as those used for the style sheet, so the rule should be there.

A real XML parser would be the obvious alternative. It would bring a new dependency into the tests, and it would still not check ids, references or classes without further code. The scanner is short because it relies on one property of the output: labels and ids are escaped, so a `<` in the text always begins markup. The header promises this for `SvgText` and `SvgIdOfName`. Tags that start with `<?` or `<!` are skipped, since they neither open nor close an element.

Next comes the question of where to call the check. A call in each test would be easy to forget in the next one. `SvgExport` is at present only an alias of `ExportTest`, so I make it a small class whose `Svg()` calls the inherited one, checks the result and returns it. A test that uses `Svg()` then gets the check without asking for it. The test with 5001 points and 5000 segments calls `RenderSvg` itself, so it needs its own call, as do the tests that drive `SvgCanvas` directly. The large document is worth the work, because it has far more ids and references than the others.

With sound links guaranteed, the tests can also say which links they expect. In the polygon test the comment accounts for the 7 references: two per side and one for the circle's centre. Each corner ends two sides, and `KREIS k A 2` has its centre at A. So A is referred to 3 times, B twice and C twice, which adds up to 7. If a side pointed at the wrong corner, these three numbers would show it, whereas the total would not.

The small construction with Anfang, Ende and s gets the matching statement. The group of s is drawn last, so I search from its start for a reference to each end point. The existing limit of 200 bytes per group makes sense largely because the end points are not written out again, and the new expectations state that reason directly.

The test with the names A and `B<&>` checks the escaped id on the group, but no other object uses that point. I add a segment between the two points. It must refer to `B_3C_26_3E`, the same escaped form as the group's id, and to A. The first A has lost its label by then, and `FindByName` looks for the exact name, so the segment ends at the second A, whose group carries the id. The new segment has a name of its own, so the expected count of groups without an id should not change.

The header also says that repeated ids get `__2`, `__3` and so on. The construction tests hardly reach that, because the interpreter rejects a new name that an object already has. The canvas can be driven directly instead. Three objects named `P'` must give `P_27`, `P_27__2` and `P_27__3`, in drawing order. I give each object a line at another height, so that none of them is empty or a copy of another. The apostrophe also shows that the number is appended to the escaped name.

The last case is the rule that an object drawn again inside another one becomes a reference only when it looks the same. I draw A as a line at height 10, then again unchanged inside one object, and then at height 20 inside another. The expected document has one reference to A, which stands between the two outer groups, one path for height 10 and one path for height 20. A canvas that compared names only would lose the moved line, and one that never reused groups would write the first line twice. I leave open what id the differing inner group gets, if any, and rely on the structural check to see that no id is repeated.

All of this stays within the test file and needs only three more standard headers: `<set>`, `<sstream>` and `<vector>`. The existing expectations stay as strict as they are. The helper uses `ASSERT_` where going on would make no sense, for example when a closing tag does not match, and `EXPECT_` for the links, so that one run names each missing target or rule. One thing still has to be confirmed by running the tests: that the writer puts a space before each attribute the scanner reads, which the fragments for `<g id=`, `<clipPath id=` and `class=` already suggest.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/tstrecke.h"
 #include "tests/export/exportfixture.h"
@@ -35,7 +38,61 @@
               "1");  // alpha beta 1
 }
 
-using SvgExport = ExportTest;
+// The value of an attribute of the tag; "" when the tag does not have it.
+std::string Attribute(const std::string& tag, const char* name) {
+    const std::string opening = std::string(" ") + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// What holds for a document whatever it shows: elements close in order, no id is given twice, every
+// reference leads to an id, and every class has a rule.
+void ExpectSoundStructure(const std::string& svg) {
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
+    std::set<std::string> ids, targets, classes;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished tag at " << at;
+        const std::string tag = svg.substr(at, end - at + 1);
+        if (tag[1] == '?' || tag[1] == '!') continue;  // no element
+        if (tag[1] == '/') {
+            ASSERT_FALSE(open.empty()) << tag << " at " << at;
+            ASSERT_EQ(tag, "</" + open.back() + ">") << "at " << at;
+            open.pop_back();
+            continue;
+        }
+        if (tag[tag.size() - 2] != '/') open.push_back(tag.substr(1, tag.find_first_of(" \n>") - 1));
+
+        const std::string id = Attribute(tag, "id");
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << id;
+        }
+        const std::string href = Attribute(tag, "xlink:href");  // "#id"
+        if (!href.empty()) targets.insert(href.substr(1));
+        const std::string clip = Attribute(tag, "clip-path");  // "url(#id)"
+        if (!clip.empty()) targets.insert(clip.substr(5, clip.size() - 6));
+        std::istringstream names(Attribute(tag, "class"));
+        for (std::string name; names >> name;)
+            classes.insert(name);
+    }
+    EXPECT_EQ(open.size(), 0u) << "elements left open";
+    for (const std::string& target : targets)
+        EXPECT_EQ(ids.count(target), 1u) << "no element has the id " << target;
+    for (const std::string& name : classes)
+        EXPECT_NE(svg.find("." + name + "{"), std::string::npos) << "no rule for the class " << name;
+}
+
+class SvgExport : public ExportTest {
+protected:
+    // The construction as SVG, its structure checked whatever the test looks for in it.
+    std::string Svg() {
+        const std::string svg = ExportTest::Svg();
+        ExpectSoundStructure(svg);
+        return svg;
+    }
+};
 
 TEST_F(SvgExport, OneGroupPerObjectAndOneElementPerFigure) {
     Build({"PUNKT A 0 0", "PUNKT B 4 0", "PUNKT C 0 3", "POLYGON A B C", "BEZ WINKEL c A b alpha",
@@ -47,6 +104,10 @@
         EXPECT_EQ(Occurrences(svg, std::string("<g id=\"") + id + "\">"), 1) << id;
     // The sides draw their end points again, as references to the points' groups.
     EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#"), 2 * 3 + 1);  // 2 per side, 1 for the circle's centre
+    // Every corner ends two sides; A is the circle's centre too.
+    EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#A\""), 3);
+    EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#B\""), 2);
+    EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#C\""), 2);
     EXPECT_EQ(Occurrences(svg, "<circle "), 1);
     // An arc path for the angle, the points' marks and the sides' strokes: one path each.
     EXPECT_EQ(Occurrences(svg, "A30 30 0 "), 1);
@@ -67,6 +128,10 @@
         const std::size_t end = svg.find("</g>", start);
         EXPECT_LT(end - start, 200u) << id;
     }
+    // The segment, drawn last, refers to its end points instead of drawing them again.
+    const std::size_t segment = svg.find("<g id=\"s\">");
+    EXPECT_NE(svg.find("<use xlink:href=\"#Anfang\"", segment), std::string::npos);
+    EXPECT_NE(svg.find("<use xlink:href=\"#Ende\"", segment), std::string::npos);
 }
 
 TEST_F(SvgExport, TenThousandObjectsTakeWellUnderThreeMegabytes) {
@@ -90,6 +155,7 @@
     const std::string svg = RenderSvg(parser, 1000, 600, metrics);
     EXPECT_EQ(Occurrences(svg, "<g id="), parser.Objects.Count());
     EXPECT_LT(svg.size(), 2'000'000u);
+    ExpectSoundStructure(svg);
 }
 
 TEST_F(SvgExport, PensBecomeClassesInColourAndInMonochromeMode) {
@@ -114,8 +180,11 @@
 }
 
 TEST_F(SvgExport, RepeatedAndMarkupNamesGiveValidUniqueIds) {
-    Build({"PUNKT A 0 0", "PUNKT B<&> 2 1", "LOESCHE BEZ A", "PUNKT A 1 1"});
+    Build({"PUNKT A 0 0", "PUNKT B<&> 2 1", "LOESCHE BEZ A", "PUNKT A 1 1", "STRECKE s A B<&>"});
     const std::string svg = Svg();
+    // The segment refers to its end points by their escaped ids.
+    EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#A\""), 1);
+    EXPECT_EQ(Occurrences(svg, "<use xlink:href=\"#B_3C_26_3E\""), 1);
     EXPECT_NE(svg.find("<g id=\"B_3C_26_3E\">"), std::string::npos);
     EXPECT_NE(svg.find(">B&lt;&amp;&gt;</text>"), std::string::npos);
     // The first A lost its label: a group without id, the second A has the id.
@@ -150,6 +219,50 @@
         << svg;
     EXPECT_NE(svg.find("<path d=\"M0 0 10 0\"/></g>\n</g>\n</svg>"), std::string::npos) << svg;
     EXPECT_EQ(Occurrences(svg, "<g"), Occurrences(svg, "</g>"));
+    ExpectSoundStructure(svg);
+}
+
+// Draws an object that is one horizontal line at height y.
+void DrawLineObject(SvgCanvas& canvas, const char* name, int y) {
+    canvas.BeginObject(name);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(10, y);
+    canvas.EndObject();
+}
+
+TEST(SvgCanvasCalls, RepeatedNamesAreNumberedInDrawingOrder) {
+    FixedTextMetrics metrics;
+    SvgCanvas canvas({0, 0, 100, 100}, metrics);
+    for (int y : {10, 20, 30})
+        DrawLineObject(canvas, "P'", y);
+    const std::string svg = canvas.Document();
+    ExpectSoundStructure(svg);
+    const std::size_t second = svg.find("<g id=\"P_27__2\">");
+    const std::size_t third = svg.find("<g id=\"P_27__3\">");
+    ASSERT_NE(third, std::string::npos) << svg;
+    EXPECT_LT(svg.find("<g id=\"P_27\">"), second) << svg;
+    EXPECT_LT(second, third) << svg;
+}
+
+TEST(SvgCanvasCalls, AnObjectDrawnAgainIsAReferenceOnlyWhenItLooksTheSame) {
+    FixedTextMetrics metrics;
+    SvgCanvas canvas({0, 0, 100, 100}, metrics);
+    DrawLineObject(canvas, "A", 10);
+    canvas.BeginObject("same");
+    DrawLineObject(canvas, "A", 10);
+    canvas.EndObject();
+    canvas.BeginObject("moved");
+    DrawLineObject(canvas, "A", 20);
+    canvas.EndObject();
+    const std::string svg = canvas.Document();
+    ExpectSoundStructure(svg);
+    EXPECT_EQ(Occurrences(svg, "<use "), 1) << svg;
+    const std::size_t reference = svg.find("<use xlink:href=\"#A\"");
+    ASSERT_NE(reference, std::string::npos) << svg;
+    EXPECT_LT(svg.find("<g id=\"same\">"), reference) << svg;
+    EXPECT_LT(reference, svg.find("<g id=\"moved\">")) << svg;
+    EXPECT_EQ(Occurrences(svg, "<path d=\"M0 10 10 10\""), 1) << svg;
+    EXPECT_EQ(Occurrences(svg, "<path d=\"M0 20 10 20\""), 1) << svg;
 }
 
 }  // namespace
